Choosing a new tip-notification picture changes the picture item's path, but the item keeps the position and size worked out for the previous picture. A square picture chosen after a wide one is therefore drawn stretched until something lays the overlay out again. The choice can also be lost: if a tip lays the items out at the same moment, the old path may be written back. After a picture is chosen, the overlay should show that picture, fitted and centred in its area by the existing rules. The text lines should not move, and a picture whose size is unknown should keep its current place.

UpdateNotifierItems reads the overlay's items, finds the first one with kind 1, puts request.path into its text field and hands it back through updateItem. After that it turns to the providers' rules. Nothing in that block touches the item's x, y, width or height, so the copy handed back carries the rectangle it already had.

That rectangle belongs to the previous picture. LayoutNotifier derives it from pictureWidth and pictureHeight, using the smaller of the two area ratios, so it has the old picture's proportions. NotificationTemplate documents that a picture's own size is read from the GIF when the item is added or updated. After the update the item therefore knows the new size but still has the old placement.

Take an area of 640 x 360 and a 200 x 100 picture. The ratios are 3.2 and 3.6, so the item is 640 x 320 at (0, 20). Now the user picks a 100 x 100 picture. With the present code the item still says 640 x 320 at (0, 20), so a square picture is drawn twice as wide as it is high. The correct ratios are 6.4 and 3.6, which give 360 x 360 at (140, 0), and that is what the item should hold once the command returns.

The settings path does not repair this on its own. SetNotifierLayout calls LayoutNotifier only when the width or height differs, so saving the same area again leaves the stretched rectangle in place. The tip path does call LayoutNotifier, so a real tip probably corrects the placement, but a preview started before that would still play the wrong one.

There is a second way for the choice to go wrong. LayoutNotifier also copies all items and writes each one it places back whole, including the text field, which for a picture is its path. The tip path calls it too, probably on the chat client's own thread. The notifier's lock covers each single call, but not the stretch from getItems to updateItem.

Suppose the item's path is a.gif and a layout for a tip has just copied the items. The UI thread then stores b.gif. The layout carries on with its copy and hands back a picture item whose text is a.gif. The overlay now shows the old picture, while the providers' rules name the new one. Adding a placement step to the picture change would widen this window, because there would be two reads and two writes instead of one, so I want to close it in the same change.

For the placement I move the picture arithmetic out of the loop in LayoutNotifier into a small helper, PlacePicture, which both callers use. The formulas stay as they are, including the truncation and the centring, so a picture laid out by LayoutNotifier gets the same numbers as before. The helper returns false for a picture with an unknown size, and the loop then skips the item, just as it does today.

The simpler alternative is to call LayoutNotifier at the end of the picture change. I decide against it because it rewrites the text items as well. A tip is probably filling in those texts at about the same time, and choosing a picture has no reason to write them back from a copy. Placing only the picture item leaves the text lines out of it entirely.

The order of calls matters. The copy in hand still holds the old pictureWidth and pictureHeight after updateItem, since that function takes a const reference. Placing that copy would only reproduce the old rectangle. So I update the path first, read the items into a fresh vector, place the first picture from there and hand it back. A fresh vector also avoids relying on whether getItems replaces or appends. The cost is a second updateItem, which probably reads the GIF once more; for a command a user triggers by hand that is acceptable.

To close the race I add one lock in this file's unnamed namespace, using the CriticalSection and CAutoLock types the program already has. LayoutNotifier holds it from reading the area to its last write, and the picture change holds it around its two passes. Whichever runs second then starts from the other's finished result. If the layout runs first, the new path is written after it; if it runs second, it copies the new path and keeps it.

SetNotifierLayout does not need the lock itself. If a concurrent layout has already read the old area, the call to LayoutNotifier after the resize waits for it and then lays everything out with the new area. In the picture change the lock is released before the providers are read and stored, so it is never held together with the project's own lock from here. The tip code's own writes to the text items are outside this lock, and whether they need similar care has to be checked separately.

An unreadable file still leaves the item with the new path and its existing rectangle, because there is no size to scale. Without an overlay, or without a picture item, the providers' rules still receive the path as they do now. FirstPicture changes to return a non-const pointer so that the picture change can use it too; GetNotifierLayout can keep assigning the result to a const pointer. I also include algorithm directly, since the helper relies on std::min.

A test should use a notifier that sets pictureWidth and pictureHeight inside updateItem, as the real one is documented to do. It should lay out the 200 x 100 picture in 640 x 360, choose the 100 x 100 one, and expect 360 x 360 at (140, 0) with the new path. It should also check that the text items are unchanged, and that a picture reported with size 0 keeps its rectangle. For the race, a notifier that starts a picture change on another thread from inside the layout's getItems can check that the new path is still there once both have finished.

@@ -1,23 +1,46 @@
 // Where the tip-notification overlay draws and which picture it shows (commands 35 to 37), and
 // the layout of its items inside its area. UI thread; the chat client's tip path also lays the
-// items out. The layout works on a copy of the items and hands each back through the overlay's
-// own update.
+// items out. The layout and the change of the picture work on copies of the items and hand them
+// back whole through the overlay's own update, so each holds itemsLock from its first read to
+// its last write.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
 #include "app/app.h"
+#include "base/auto_lock.h"
 #include "base/notifier.h"
 
 namespace kestrava {
 
 namespace {
 
+// The overlay locks each of its calls, but not the time between reading the items and handing
+// them back. Without this lock a layout for a tip could write the old picture's path over one
+// the user has just chosen.
+CriticalSection itemsLock;
+
 // The result points into the caller's vector, so it is valid while that vector lives unchanged.
-const vcapture::NotificationTemplate* FirstPicture(const std::vector<vcapture::NotificationTemplate>& items) {
-    for (const auto& item : items)
+vcapture::NotificationTemplate* FirstPicture(std::vector<vcapture::NotificationTemplate>& items) {
+    for (auto& item : items)
         if (item.kind == 1) return &item;
     return nullptr;
+}
+
+// Fits the picture item into the area at the picture's own aspect and centres it there. False,
+// the item unchanged, for a picture whose size is unknown (unreadable): it has nothing to scale.
+bool PlacePicture(vcapture::NotificationTemplate& item, const vcapture::NotifierLayout& area) {
+    if (item.pictureWidth <= 0 || item.pictureHeight <= 0) return false;
+    // The smaller ratio lets the whole picture fit, and small pictures are enlarged. In a
+    // 640 x 360 area a 200 x 100 picture has ratios 3.2 and 3.6; 3.2 makes it 640 x 320,
+    // centred at (0, 20).
+    const double scale = std::min(double(area.width) / item.pictureWidth, double(area.height) / item.pictureHeight);
+    item.width = int32_t(std::trunc(item.pictureWidth * scale));
+    item.height = int32_t(std::trunc(item.pictureHeight * scale));
+    item.x = (area.width - item.width) / 2;
+    item.y = (area.height - item.height) / 2;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 void CApp::LayoutNotifier() {
     vcapture::INotifier* notifier = vcapture::getNotifier();
     if (!notifier) return;
+    // Taken before the area is read: of two layouts at once, the later one sees the newest area.
+    CAutoLock lock(itemsLock);
     vcapture::NotifierLayout area;
     notifier->getLayout(area);
     std::vector<vcapture::NotificationTemplate> items;
@@ -70,16 +95,7 @@
     bool firstText = true;
     for (vcapture::NotificationTemplate& item : items) {
         if (item.kind == 1) {
-            // A picture whose size is unknown (unreadable) has nothing to scale.
-            if (item.pictureWidth <= 0 || item.pictureHeight <= 0) continue;
-            // The smaller ratio lets the whole picture fit, and small pictures are enlarged. In a
-            // 640 x 360 area a 200 x 100 picture has ratios 3.2 and 3.6; 3.2 makes it 640 x 320,
-            // centred at (0, 20).
-            const double scale = std::min(double(area.width) / item.pictureWidth, double(area.height) / item.pictureHeight);
-            item.width = int32_t(std::trunc(item.pictureWidth * scale));
-            item.height = int32_t(std::trunc(item.pictureHeight * scale));
-            item.x = (area.width - item.width) / 2;
-            item.y = (area.height - item.height) / 2;
+            if (!PlacePicture(item, area)) continue;
         } else if (item.kind == 0) {
             item.width = area.width;
             item.height = band;
@@ -100,15 +116,24 @@
     // With the error code passed, a failed check does not throw and counts as a missing file.
     if (request.path.empty() || !std::filesystem::exists(request.path, error)) return;
     if (vcapture::INotifier* notifier = vcapture::getNotifier()) {
+        CAutoLock lock(itemsLock);
         std::vector<vcapture::NotificationTemplate> items;
         notifier->getItems(items);
-        for (vcapture::NotificationTemplate& item : items) {
-            if (item.kind != 1) continue;
-            // For a picture item the text field holds the file's path. The first picture item
-            // alone is changed.
-            item.text = request.path;
-            notifier->updateItem(item);
-            break;
+        // The first picture item alone is changed.
+        if (vcapture::NotificationTemplate* picture = FirstPicture(items)) {
+            // For a picture item the text field holds the file's path.
+            picture->text = request.path;
+            notifier->updateItem(*picture);
+            // The overlay reads the new picture's size during that update, while the copy here
+            // still has the old one. So the item is read again before it is placed; otherwise
+            // the new picture would be stretched into the old one's rectangle. The text items
+            // do not depend on the picture and are not handed back.
+            vcapture::NotifierLayout area;
+            notifier->getLayout(area);
+            std::vector<vcapture::NotificationTemplate> updated;
+            notifier->getItems(updated);
+            picture = FirstPicture(updated);
+            if (picture && PlacePicture(*picture, area)) notifier->updateItem(*picture);
         }
     }
     // This is a copy: the new paths reach the project through SetProviders below. It runs even
